The demo measures its resizing methods at one reduction only, exactly half on each side. Users cannot see how nearest, bilinear, area or the two client kernels behave at a stronger or an uneven reduction, which is where a choice between them matters. Let the user end the command line with `--factor F`, a number above 1 and up to 16, and use it for the resizes, the kernel reductions and the chain. Pictures from different factors should be able to share an output folder. Without the option, results, texts and file names stay as they are. An input picture too small for the reduction should be refused clearly before any picture is written; today a 3x3 input passes the size check and then fails in the chain.

The reduction is fixed in two places today. The resizing part computes `half` as `source.width() / 2` by `source.height() / 2`, and the chain computes its own `small` from the same divisions, masked to even numbers. Nothing on the command line reaches either of them, and the word "half" is also written into the operation names and the printed explanations. To see another reduction, a user has to change the source.

Half is also a poor single sample. If the bilinear scaler samples at pixel centres, as the nearest-neighbour stage is documented to do, an output pixel at factor 2 lies midway between two source pixels on each axis. Bilinear then averages the same four pixels as the area method, so the two rows of the table probably come out nearly equal. At 3 or 1.5 the methods weight the source differently, and the comparison starts to say something.

I put the option last on the command line, as `--factor` followed by a number. The present check refuses more than two arguments after the program name, so any call that can carry the option together with an output folder is a usage error today. That means no working call changes its meaning. I look for the option only when `argc` is at least 4, take the last two arguments off, and let the existing check judge the rest. The option therefore works both with an input picture and with the test pattern.

A plain third positional argument would be shorter, but it would force the user to name an input before giving a factor. The built-in pattern, with its zone plate, is the picture on which the factor is most interesting, so I reject that form. A loop over several fixed factors needs no argument at all, but it would lengthen the default table and still leave out whatever factor the user cares about.

Parsing uses `std::strtod` and requires that the whole text is consumed, so "3x" is refused. The range test is written as `factor > 1 && factor <= kMaxFactor`, which is false for a NaN and also stops infinity. A factor of 1 is refused because nothing would be reduced. The upper limit of 16 keeps the demo at reductions where the picture brought back is still recognisable. A refused factor prints its own message and returns 2, the same status as a usage error.

The new size comes from one function, `reducedSize`, which divides each side by the factor and drops the fraction. For factor 2 this equals the integer division used today, including for odd sides: 255 gives 127 both ways. Because the factor is above 1, no side can grow. That matters to `ScalerConvolutional`, which refuses to enlarge an axis.

Take the 256x192 test pattern. Under the present lines every resize goes to 128x96, the chain goes to 128x96 as well, and a row reads "resize area to half, and back". With `--factor 3` the resizes go to 85x64, since 256 / 3 is 85.33. The chain masks that to 84x64, and the row reads "resize area to 1/3, and back". Without the option `reductionBy` returns "half" and an empty suffix, so these texts and names come out as they do today.

File names need attention because the point of the option is comparing runs. If each run wrote `resize_pipeline_area.png`, a second factor in the same folder would overwrite the first. I therefore append a suffix for any factor other than 2, giving `resize_pipeline_area_by3.png` and `chain_area_i420_by3.png`. The closing explanation describes the pictures as `resize_*.png`, and that pattern still matches the longer names. The number is printed with `%g`, so factors that differ only beyond six significant digits share a name, which is acceptable for a demo.

The size check is wrong even for the present reduction. It accepts any picture of at least 2x2 pixels, but the chain takes half of each side and clears the lowest bit. For a 3x3 input, 3 / 2 is 1 and `1 & ~1` is 0, so the chain asks `Scaler` for an empty size, which its `reuse` asserts against. The user gets an internal failure near the end of the run instead of the message about the picture.

I move that check to the reduced size: both sides must have at least 2 pixels after the reduction. A 3x3 input at factor 2 gives 1x1 and is refused at once with a message that names the reduction, and a 4x4 input gives 2x2 and passes. Pictures of 2 or 3 pixels on a side already end in failure today, so no input that works now is lost. With a larger factor the same line does more work: a 30x30 input at 16 gives 1x1 and is turned away as well.

The check can stay in the branch that reads an input file. The built-in pattern is 256x192, and at the largest factor it still leaves 16x12, so it never falls below the limit. The chain keeps its mask to even sides, because its result is I420 and a reduced side can be odd at any factor. It now derives that size from `reduced` instead of repeating the division, so the two parts cannot drift apart.

A strong factor affects the client kernels most. Lanczos-3 spans six output pixels, which is up to 97 source pixels at factor 16, so a low picture can have fewer rows than the kernel has taps. The loop over kernels appears to treat such a refusal as a skipped row, since it names the kernel in a message and goes on, and I leave that behaviour alone. I keep `ZQ_SCALER_FIXED_POINT_16S`, because the 8-bit weights hold at most 64 taps and would refuse Lanczos-3 beyond a reduction of about 10.5.

The loop over the ordinary methods has no such skip, so a refusal there would end the run. I do not expect one: `ScaleMethod` describes area as a reduction method, and nothing in the interface limits the factor for bilinear or nearest. It still has to be checked on both roads at the upper end, and a run with `--factor 16` on the test pattern is the way to do that.

A test should first pin the default: without the option, the same operation names, sizes and file names as before. It should then run factor 3 and factor 1.5 into one folder and find separate pictures for each, with the 85x64 size in the table for 3. On the refusal side, factors 1, 17, "nan" and "3x" must return 2, and a 3x3 input must return 1 with the size message before any PNG is written. The printed introduction and the closing lines take the same reduction text as the table, so the explanation agrees with the rows it describes.

@@ -4,8 +4,9 @@
 //    pipeline (CvBackendBase) and on the vector road (CvBackendSimd), each written as one
 //    picture: pipeline result, vector result, and the difference of each from the source,
 //    amplified eight times;
-//  - resizing to half size with each method of each road, and back up to the source size with
-//    the same method, to measure what the method loses; likewise reductions to half by
+//  - resizing to a reduced size (half unless told otherwise) with each method of each road, and
+//    back up to the source size with the same method, to measure what the method loses; likewise
+//    reductions by
 //    ScalerConvolutional with two kernels of examples/zq_kernels.h (Lanczos-3 and Gaussian),
 //    brought back by the pipeline's bilinear scaler, since that stage only reduces;
 //  - a chain Scaler -> FormatConverter run by produceFrame, compared with the same two steps
@@ -14,9 +15,14 @@
 // Every result is a PNG in the output folder; a table gives the time per frame, the PSNR
 // against the reference and the largest difference in levels.
 //
-//   zq_demo output-folder [input.png]
+//   zq_demo output-folder [input.png] [--factor F]
 //
 // Without an input it works on the built-in test pattern (examples/demo_pattern.h).
+//
+// F is what the resizes, the kernel reductions and the chain divide each side by: a number
+// above 1 and up to 16, whole or not; 2 when it is not given. A factor other than 2 is also
+// part of the names of those pictures (resize_pipeline_area_by3.png), so that runs with
+// several factors can share an output folder.
 #include <zq/cv.h>
 
 #include <sys/stat.h>
@@ -128,13 +134,53 @@
     return out;
 }
 
+// The largest factor the demo reduces by.
+constexpr double kMaxFactor = 16;
+
+// The size change of the resizing parts: each side divided by `factor`.
+struct Reduction {
+    double factor;
+    std::string text;    // for the table: "half", "1/3", "1/1.5"
+    std::string suffix;  // of the file names: empty for half, "_by3", "_by1.5"
+};
+
+Reduction reductionBy(double factor) {
+    if (factor == 2) return {factor, "half", ""};
+    char number[32];
+    std::snprintf(number, sizeof(number), "%g", factor);
+    return {factor, std::string("1/") + number, std::string("_by") + number};
+}
+
+// The size that `size` is reduced to; fractions of a pixel are dropped.
+zq::Size reducedSize(zq::Size size, const Reduction& reduction) {
+    return zq::Size(int(size.width / reduction.factor), int(size.height / reduction.factor));
+}
+
+// Reads a factor above 1 and up to kMaxFactor; false for any other text.
+bool parseFactor(const char* text, double& factor) {
+    char* end = nullptr;
+    factor = std::strtod(text, &end);
+    return end != text && *end == '\0' && factor > 1 && factor <= kMaxFactor;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    double factor = 2;
+    // "--factor F" comes last; the arguments before it read as they do without it.
+    if (argc >= 4 && std::string(argv[argc - 2]) == "--factor") {
+        if (!parseFactor(argv[argc - 1], factor)) {
+            std::fprintf(stderr, "--factor %s: give a number above 1 and up to %g\n",
+                         argv[argc - 1], kMaxFactor);
+            return 2;
+        }
+        argc -= 2;
+    }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s output-folder [input.png]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s output-folder [input.png] [--factor F]\n", argv[0]);
         return 2;
     }
+    const Reduction reduction = reductionBy(factor);
     const std::string out = argv[1];
     const std::string input = argc > 2 ? argv[2] : "";
     mkdir(out.c_str(), 0755);
@@ -148,8 +194,12 @@
             std::fprintf(stderr, "cannot read %s: %s\n", input.c_str(), error.c_str());
             return 1;
         }
-        if (source.width() < 2 || source.height() < 2) {
-            std::fprintf(stderr, "%s: the picture needs at least 2x2 pixels\n", input.c_str());
+        // The chain ends in a 4:2:0 picture of even size, so two pixels must be
+        // left on each axis. (The test pattern is large enough for any factor.)
+        const zq::Size left = reducedSize(source.size(), reduction);
+        if (left.width < 2 || left.height < 2) {
+            std::fprintf(stderr, "%s: the picture scaled to %s needs at least 2x2 pixels\n",
+                         input.c_str(), reduction.text.c_str());
             return 1;
         }
     }
@@ -222,13 +272,13 @@
             }
         }
 
-        // Resizing to half and back with each method of each road.
+        // Resizing to the reduced size and back with each method of each road.
         struct Method {
             const Road* road;
             int method;
             const char* name;
         };
-        const zq::Size half(source.width() / 2, source.height() / 2);
+        const zq::Size reduced = reducedSize(source.size(), reduction);
         for (const Method m : {Method{&roads[0], zq::ZQ_SCALE_NEAREST, "nearest"},
                                Method{&roads[0], zq::ZQ_SCALE_BILINEAR, "bilinear"},
                                Method{&roads[0], zq::ZQ_SCALE_AREA, "area"},
@@ -237,19 +287,21 @@
             zq::ICvBackend& backend = *m.road->backend;
             backend.setIntProperty(zq::ZQ_CV_PROPERTY_RESIZE_METHOD, m.method);
             zq::Frame small, again;
-            small.reuse(zq::ZQ_FRAME_BGR24, half);
+            small.reuse(zq::ZQ_FRAME_BGR24, reduced);
             again.reuse(zq::ZQ_FRAME_BGR24, source.size());
             const double ms =
                 msPerFrame([&] { backend.resize(source, small, zq::emptyRoi(), zq::emptyRoi()); });
             backend.resize(small, again, zq::emptyRoi(), zq::emptyRoi());
             const Comparison c = compare(again, source);
-            const std::string name = std::string("resize_") + m.road->name + "_" + m.name;
-            results.push_back({std::string("resize ") + m.name + " to half, and back", m.road->name,
-                               half, ms, psnrText(c), c.max_difference,
+            const std::string name =
+                std::string("resize_") + m.road->name + "_" + m.name + reduction.suffix;
+            results.push_back({std::string("resize ") + m.name + " to " + reduction.text +
+                                   ", and back",
+                               m.road->name, reduced, ms, psnrText(c), c.max_difference,
                                save(name, sideBySide({small, again}))});
         }
 
-        // Reductions to half with a client's kernel (16-bit weights), back to full size by
+        // The same reduction with a client's kernel (16-bit weights), back to full size by
         // the pipeline's bilinear scaler: the convolutional scaler does not enlarge.
         zq::examples::LanczosKernel lanczos3(3);
         zq::examples::GaussianKernel gaussian;
@@ -261,12 +313,12 @@
         for (const Kernel k : {Kernel{&lanczos3, "lanczos3"}, Kernel{&gaussian, "gaussian"}}) {
             zq::ScalerConvolutional reducer;
             zq::Frame small, again;
-            small.reuse(zq::ZQ_FRAME_BGR24, half);
+            small.reuse(zq::ZQ_FRAME_BGR24, reduced);
             again.reuse(zq::ZQ_FRAME_BGR24, source.size());
             double ms = 0;
             try {
                 ms = msPerFrame([&] {
-                    reducer.reuse(*k.kernel, source, half, zq::ZQ_SCALER_FIXED_POINT_16S);
+                    reducer.reuse(*k.kernel, source, reduced, zq::ZQ_SCALER_FIXED_POINT_16S);
                     zq::produceFrame(reducer, small);
                 });
             } catch (zq::Exception& e) {
@@ -278,14 +330,15 @@
             base.resize(small, again, zq::emptyRoi(), zq::emptyRoi());
             const Comparison c = compare(again, source);
             results.push_back(
-                {std::string("resize ") + k.name + " to half, back bilinear", "pipeline", half, ms,
-                 psnrText(c), c.max_difference,
-                 save(std::string("resize_pipeline_") + k.name, sideBySide({small, again}))});
-        }
-
-        // A chain: area scaling to half, then I420, with no intermediate image;
-        // the same two steps on whole frames give the same bytes.
-        const zq::Size small(source.width() / 2 & ~1, source.height() / 2 & ~1);
+                {std::string("resize ") + k.name + " to " + reduction.text + ", back bilinear",
+                 "pipeline", reduced, ms, psnrText(c), c.max_difference,
+                 save(std::string("resize_pipeline_") + k.name + reduction.suffix,
+                      sideBySide({small, again}))});
+        }
+
+        // A chain: area scaling to the reduced size, made even, then I420, with no
+        // intermediate image; the same two steps on whole frames give the same bytes.
+        const zq::Size small(reduced.width & ~1, reduced.height & ~1);
         zq::Scaler scaler;
         zq::FormatConverter converter;
         zq::Frame chained;
@@ -308,7 +361,7 @@
         const Comparison c = compare(chained_bgr, stepwise_bgr);
         results.push_back({"chain Scaler(area) -> FormatConverter(I420)", "pipeline", small, ms,
                            psnrText(c) + " to 2 steps", c.max_difference,
-                           save("chain_area_i420", chained_bgr)});
+                           save("chain_area_i420" + reduction.suffix, chained_bgr)});
     } catch (zq::Exception& e) {
         std::fprintf(stderr, "failure %d in %s (%s:%d): %s\n", int(e.status()), e.function(),
                      e.file(), e.line(), e.what());
@@ -317,9 +370,9 @@
 
     std::printf(
         "Source %dx%d%s. Round trips compare with the source, resizes compare the\n"
-        "picture scaled to half and back with the source; PSNR over B, G, R.\n\n",
+        "picture scaled to %s and back with the source; PSNR over B, G, R.\n\n",
         source.width(), source.height(),
-        input.empty() ? " (test pattern)" : (" from " + input).c_str());
+        input.empty() ? " (test pattern)" : (" from " + input).c_str(), reduction.text.c_str());
     std::printf("%-48s %-9s %-9s %9s %-20s %4s  %s\n", "operation", "road", "size", "ms/frame",
                 "PSNR", "max", "output");
     for (const Result& r : results) {
@@ -331,7 +384,8 @@
     std::printf(
         "\nroundtrip_*.png: pipeline result, vector result (where the vector road has the\n"
         "format), then the difference of each from the source, times 8.\n"
-        "resize_*.png: half size, and back at full size (lanczos3 and gaussian: reduced by\n"
-        "ScalerConvolutional, back by the pipeline's bilinear scaler).\n");
+        "resize_*.png: %s size, and back at full size (lanczos3 and gaussian: reduced by\n"
+        "ScalerConvolutional, back by the pipeline's bilinear scaler).\n",
+        reduction.text.c_str());
     return 0;
 }
